The oblique Laborde projection does not handle a grid that lies across the 180° meridian. With an origin at 179° E, converting a point given at −179° puts it about a degree of longitude away from where it belongs, although the same point given as 181° converts correctly. The inverse returns 181° for it, outside the usual ±180° range. Longitudes that differ by whole turns should give the same easting and northing, and the inverse should return longitudes within ±180°. Grids whose origin is itself written beyond ±180° should keep returning longitudes around that origin.

Directe computes Lam as Alpha times the raw difference Lambda − Landa0.Valeur, and then takes the sine of Lam. If Alpha were exactly 1, a difference that is a whole turn too large or too small would not matter, because the sine is periodic. Alpha is the exponent of the mapping onto the sphere, however, and it is generally slightly above 1. The extra turn is therefore multiplied by Alpha and no longer cancels.

Take an origin at 179°, a point at −179° and an Alpha of 1.0027, which is a plausible value at a low latitude. The present difference is −358°, so Lam is −358.9666°, which is equivalent to +1.0334°. The true separation is 2°, so Lam should be 2.0054°. The error is 360° × 0.0027, or about 0.97° on the sphere, and nothing signals it. If the caller writes the same point as 181°, the difference is 2° and the result is right. Two valid ways of writing one longitude therefore give two different places.

The inverse has the matching gap. It adds the arctangent divided by Alpha to Landa0.Valeur and returns the sum as it comes. With the origin at 179° and an offset of 2°, it returns 181°. The projection interface describes the longitude as radians from Greenwich, so a caller that compares or prints it probably expects −179°.

The reduction has to happen before the multiplication by Alpha, since afterwards the turn is already distorted. Reducing Lambda alone to ±180° on entry would not be enough: −179° is already in that range, and the difference with 179° would still be −358°. So I reduce the difference itself, in a small helper, DansUnTour. With the example above it turns −358° into 2°, and Lam becomes 2.0054°. I use std::remainder because it rounds to the nearest turn and is exact for its operands, so the only error left is the rounding of 2π itself. std::fmod would leave a result on either side of the half turn that needs a second correction.

Existing conversions should not move, not even in the last bit. The helper therefore returns the angle untouched when its magnitude does not exceed kPi, and the product with Alpha is then the same as today. The test uses std::isgreater instead of the plain operator, because an ordinary ordered comparison with a NaN raises the invalid flag, and the floating-point checks would turn that into an error that this step does not cause today. An infinite longitude still ends as an invalid operation: std::remainder raises that flag, as the sine of an infinity does now.

For the inverse I do not want to reduce unconditionally. A definition may give its origin as 190° instead of −170°, which suggests that its users count longitudes from 0° to 360°. With an offset of 1° that grid returns 191° today, and it should keep doing so. LongitudeDepuisGreenwich therefore reduces the result only when the origin lies within a half turn of Greenwich. An origin at exactly 180° counts as inside, so its grid returns values on both sides of the antimeridian, from just under 180° to just above −180°.

One visible consequence deserves stating: for an origin at 179°, a round trip that starts from 181° now ends at −179°. The point is the same and the task asks for that form, but a caller that compares raw numbers across the antimeridian would notice. Neither the parameters nor the prepared constants need to change, since Landa0 is read directly in both directions.

A test should use an origin at 179° and check that −179° and 181° give the same easting and northing to well below a millimetre, and that the inverse of that point returns −179°. It should repeat this with the signs swapped, from an origin at −179°. It should also check that an origin at 190° still returns 191° for a point one degree east, and that a grid far from the antimeridian gives exactly the values it gives now. A NaN longitude is worth a case too, to confirm that the reduction raises no new error.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kTour = 2 * kPi;
 
 // Newton's steps on the cubic stop when the last correction is below this,
 // on the ground, in metres; the latitude iteration when it is below
@@ -29,6 +30,23 @@
 // exp(L(φ)) from s = sin φ, L the isometric latitude on the ellipsoid.
 double ExpIsometrique(double e, double s) {
   return Verifie(std::sqrt(std::pow((1 - e * s) / (1 + e * s), e) * (1 + s) / (1 - s)));
+}
+
+// The angle less its whole turns, from −π to π. One already in that range
+// comes back bit for bit. The comparison is the quiet one: a NaN passes
+// through without raising the invalid flag, which `>` would set.
+double DansUnTour(double Angle) {
+  if (!std::isgreater(std::fabs(Angle), kPi)) return Angle;
+  return std::remainder(Angle, kTour);
+}
+
+// The longitude that Inverse returns: from −π to π, on both sides of the
+// antimeridian when the grid lies across it. An origin itself written
+// beyond a half turn (190° for −170°) shows that the definition counts its
+// longitudes otherwise: they stay around that origin.
+double LongitudeDepuisGreenwich(double Lambda, double Origine) {
+  if (std::isgreater(std::fabs(Origine), kPi)) return Lambda;
+  return DansUnTour(Lambda);
 }
 
 }  // namespace
@@ -56,7 +74,11 @@
   // meridian), then on the cylinder along that meridian, the origin at 0.
   const double T = ExpIsometrique(Excentricite(), std::sin(Phi));
   const double P = 2 * std::atan(TanS * std::pow(T / t0, Alpha)) - kPi / 2;
-  const double Lam = Alpha * (Lambda - Landa0.Valeur);
+  // Whole turns go before the product: Alpha is not 1, and a turn times
+  // Alpha would no longer vanish from the sine of Lam. The point may then
+  // be given on either side of the antimeridian (−179° or 181°).
+  const double Ecart = DansUnTour(Lambda - Landa0.Valeur);
+  const double Lam = Alpha * Ecart;
   const double cPsL = std::cos(P) * std::sin(Lam);
   const double Eta = 0.5 * std::log((1 + cPsL) / (1 - cPsL));
   // The one-argument arctangent folds points more than a quarter turn of
@@ -105,7 +127,8 @@
   const double Sh = (Ep - 1 / Ep) / 2;
   const double S = std::sin(q + PhiS) / Ch;
   const double P = std::atan(S / std::sqrt(std::fabs(1 - S * S)));
-  Lambda = Landa0.Valeur + std::atan(Sh / std::cos(q + PhiS)) / Alpha;
+  const double Ecart = std::atan(Sh / std::cos(q + PhiS)) / Alpha;
+  Lambda = LongitudeDepuisGreenwich(Landa0.Valeur + Ecart, Landa0.Valeur);
   const double Z = t0 * std::pow(std::tan(kPi / 4 + P / 2) / TanS, 1 / Alpha);
   VerifierFlottants();
 
